The converter tests drive the conversion through `convertLine`, which takes one line and its plan per call. `TransFormatLineConverter` is meant for many lines and keeps its work space between them, yet these tests never check whether one line can affect the next. A leftover from a longer line, a Chinese line or a refused line could put wrong bytes in a later record unnoticed. Please cover one converter taking several lines in a row, including a clean line after each kind of refused line, and have the randomised comparison exercise a reused converter too.

The checks on single lines call `convertLine`, which receives a source line and a plan and returns a `ConvertedLine`. Such a call has no earlier line that could influence it. `TransFormatLineConverter` is different: it holds its plan, its byte classifications for source and destination, and the edges of the runs as members, and it is documented as keeping that work space between lines. `convertLine` probably builds a fresh converter for every call, though I still have to check that.

The risk is stale state. If a short line follows a long one, classifications of the longer line may still sit past the end of the short one. If an ASCII line follows a Chinese one, an old lead or trail mark could blank a good letter. If a line is refused halfway through its rules, whatever was recorded before the fault could leak into the next record. Each of these gives wrong bytes without any fault, and no check that calls `convertLine` once per line would notice.

I want the reused converter to give its answer in the same form as `convertLine`, so that the same comparisons apply. A small helper, `convertWith`, beside `b5` does this: it calls `convert` with a buffer of `destLength()` bytes and returns a `ConvertedLine`. It fills the buffer with '#' first, because the converter promises to write the whole record, and a byte it skipped would then show instead of passing for a blank. On a fault the helper clears the bytes, since a refused `ConvertedLine` is expected to be empty and the raw buffer may hold part of a record.

The main case is a fixed sequence through one converter for the sample type, whose rules move source bytes 4-6 to 1-3, 7-10 to 4-7 and 1-3 to 8-10. The order of the lines matters. "ABCDEFGHIJ" gives "DEFGHIJABC", and the shorter "ABCDE" after it must give "DE     ABC" with no F to J from the line before. Then comes "中文中文中", which fills the same ten bytes with double-byte characters. Its first run starts on the trail byte of 文 and its last run ends on a lead byte, so the record is " 中文中中 ". The full ASCII line follows again and must come out as "DEFGHIJABC", with no letter blanked by an old mark.

The sequence ends with a refusal and one short clean line after it. "ABCDEF\tHIJ" has its tab at byte 7, which is where the second rule starts, so the first rule has already copied DEF when the fault is found. The expected position is 7 and the bytes are empty. The next line, "ABC", is too short for the first two rules and must give seven blanks and "ABC". At present no check puts a clean line after a refused one on the same converter, so a leaked DEF would pass; with this sequence it fails the comparison.

The table of refused lines already names the fault and position for each kind of bad byte, so I extend its loop rather than copy the table. Each source goes through a converter, which must report the same fault and position, and then "WXYZ" goes through that same converter and must come out unchanged. The plan there copies bytes 1 to 4, so those four letters are the whole record.

The random comparison is the widest net, and I want reuse covered there without disturbing it. The draws depend on the seed, so generating extra lines would shift every later round and could move the counts of clean and Chinese rounds. Instead I keep the line of the round before in `previous`. Each round makes one converter for its plan, runs `previous` through it and then the round's own line, and compares the second result with `plain`. In round 0 `previous` is empty, which is a valid line.

A converter cannot carry over between rounds, because each round has its own plan and the converter takes its plan at construction. Comparing with `plain` rather than with `fast` keeps the byte-by-byte conversion as the single reference for both paths. The assertions stay fatal and name the round, like those beside them. Only tests change here, so the converter behaves exactly as it does now.

@@ -42,6 +42,18 @@
 // Cases with Chinese are written as readable text and turned into the Big5 bytes that convertLine
 // works on.
 QByteArray b5(const char* utf8) { return Big5::encode(U(utf8)); }
+
+// One line through a converter that is kept for more lines, in the form convertLine gives. The
+// buffer starts as '#', so that a byte the converter leaves unwritten does not pass for a blank.
+ConvertedLine convertWith(TransFormatLineConverter& converter, QByteArrayView source)
+{
+    ConvertedLine out;
+    out.bytes = QByteArray(converter.destLength(), '#');
+    out.fault = converter.convert(source, out.bytes.data(), &out.position);
+    if (out.fault != LineFault::None)
+        out.bytes.clear();
+    return out;
+}
 } // namespace
 
 TEST(ConvertLine, Cases)
@@ -120,6 +132,12 @@
         EXPECT_EQ(line.position, c.position) << c.what;
         // A refused line gives no bytes at all, not the part copied before the fault.
         EXPECT_TRUE(line.bytes.isEmpty()) << c.what;
+        // A converter that refused the line takes the next one as if nothing had happened.
+        TransFormatLineConverter converter(plan);
+        const ConvertedLine refused = convertWith(converter, c.source);
+        EXPECT_EQ(refused.fault, c.fault) << c.what;
+        EXPECT_EQ(refused.position, c.position) << c.what;
+        EXPECT_EQ(convertWith(converter, "WXYZ").bytes, QByteArray("WXYZ")) << c.what;
     }
 }
 
@@ -146,6 +164,31 @@
     const TransFormatPlanResult sample = MakeTransFormatPlan(SampleTransFormatType());
     ASSERT_TRUE(sample.plan);
     EXPECT_EQ(sample.plan->rules.size(), 3u);
+}
+
+TEST(TransFormatLineConverter, KeepsNothingOfTheLineBefore)
+{
+    struct Case {
+        QByteArray source;
+        QByteArray expected;
+        int position;    // of the fault; 0 for a line that converts
+    };
+    // The order is the point: short after long, ASCII where Chinese stood, and a short line after
+    // one refused at byte 7, when the first rule had already copied DEF.
+    const QList<Case> cases = {
+        {"ABCDEFGHIJ", "DEFGHIJABC", 0},
+        {"ABCDE", "DE     ABC", 0},
+        {b5("中文中文中"), b5(" 中文中中 "), 0},
+        {"ABCDEFGHIJ", "DEFGHIJABC", 0},
+        {"ABCDEF\tHIJ", "", 7},
+        {"ABC", "       ABC", 0},
+    };
+    TransFormatLineConverter converter(planOf(SampleTransFormatType()));
+    for (const Case& c : cases) {
+        const ConvertedLine line = convertWith(converter, c.source);
+        EXPECT_EQ(line.bytes, c.expected) << c.source.toHex().toStdString();
+        EXPECT_EQ(line.position, c.position) << c.source.toHex().toStdString();
+    }
 }
 
 TEST(SourceLineReader, SplitsAsTheBig5ModuleDoesInEveryChunkSize)
@@ -390,6 +433,7 @@
                                  "\x80", "\xFF", "\xA4"};
     int clean = 0;       // rounds converted without a fault
     int chinese = 0;     // of those, rounds whose output holds a double-byte character
+    QByteArray previous; // the line of the round before
     for (int round = 0; round < 3000; ++round) {
         QByteArray line;
         const int parts = int(next(40));
@@ -415,6 +459,14 @@
         ASSERT_EQ(fast.fault, plain.fault) << "round " << round;
         ASSERT_EQ(fast.position, plain.position) << "round " << round;
         ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round << " line " << line.toHex().toStdString();
+        // The same from a converter that has just done another line, which may have been refused.
+        TransFormatLineConverter kept(plan);
+        convertWith(kept, previous);
+        const ConvertedLine reused = convertWith(kept, line);
+        ASSERT_EQ(reused.fault, plain.fault) << "reused, round " << round;
+        ASSERT_EQ(reused.position, plain.position) << "reused, round " << round;
+        ASSERT_EQ(reused.bytes, plain.bytes) << "reused, round " << round;
+        previous = line;
         if (fast.fault == LineFault::None) {
             ++clean;
             // The three bytes are the lead bytes of the Chinese pieces. A clean record holds no
